A request to sway should have a time limit for the exchange as a whole. At present the 3000 ms limit applies to each single wait on the socket, so a sway that hands over its reply in small pieces can hold the calling code far longer than that, with no real upper bound in time. Sending a request and reading its full reply should together take at most 3000 ms on one connection, after which that attempt counts as failed. A second attempt on a fresh connection should still get its full time. Replies that arrive promptly must come back as they do today.

The constant `kCallLimitMs` reads like a limit for a call, but `exchange` uses it as a limit for each wait. It passes 3000 to `waitForBytesWritten`, then again to every `waitForReadyRead` in the loop that collects the header, and again to every `waitForReadyRead` in the loop that collects the payload. Each time some bytes arrive, the next wait starts from a full 3000 ms, so the real limit is 3000 ms of silence.

That matters because these waits block the calling thread. The monitor service and the wallpaper backend both go through `call`, and both already treat `nullopt` as the failure answer. A sway that is barely making progress therefore keeps them waiting, although a failure after a known time would be something they can handle.

Take a reply with a payload of 100 bytes. The header is the 6 bytes of `kMagic` plus two `quint32` values, so 14 bytes, and the whole reply is 114 bytes. If one byte arrives every 2 seconds, every wait today succeeds after 2000 ms and `exchange` returns the payload after about 228 seconds. With one deadline, the first byte arrives at 2 seconds, the next wait has about 1000 ms left, and the exchange fails at about 3 seconds. If instead the header comes at once and the payload 2.5 seconds later, both versions return the same payload.

The natural tool is `QDeadlineTimer`, started at the top of the exchange, with each wait given only what remains of it. Lowering `kCallLimitMs` would not help, since a slow peer would still renew the shorter limit with each piece, and a healthy but busy sway would fail sooner. The two read loops do the same thing with a different target size, so I put them into one file-local helper that takes the size and the deadline. That way both phases share the same limit and cannot drift apart. The helper can stay local to this source file, so the class declaration is unaffected.

One detail needs care when the time runs out. `remainingTime()` gives 0 for an expired deadline, and a wait of 0 ms can still succeed if bytes happen to be ready. A peer that sends steadily could then keep the loop going past the limit. So the helper checks for 0 itself and gives up before it waits again. It makes this check only while the reply is still too short, so a reply that is already complete is not thrown away because the deadline passes just after its last byte.

The retry in `call` keeps its shape. When the exchange on the kept connection fails, the request goes once more on a fresh socket, and because the deadline belongs to `exchange`, that second attempt starts with a full 3000 ms. A single deadline across both attempts would be tighter, but a stalled old connection would then use up all the time and the fresh one would have no chance. Two exchanges can therefore take up to about 6 seconds, and connecting comes on top with its own limit. The comment there has to say that running out of time partway through a reply also leads to the second attempt.

There is one difference that a caller can notice. A reply whose header arrives after 2 seconds and whose payload arrives at 4 seconds is accepted today, and will count as a failed attempt. On a kept connection this also means the request is sent again, which the existing comment already accepts for background commands. The checks on the magic, the reply type, the 16 MiB payload bound and the exact final size keep their conditions.

A test can use a local server that speaks the same framing. It should pin down that a reply split into a few quick pieces is still returned whole, that a steady trickle makes `call` return `nullopt` in bounded time, and that after a trickle on a kept connection a prompt answer on the new one is returned. The timing assertions should leave generous slack, because the coarse timer and a loaded machine both add some delay.

@@ -1,5 +1,6 @@
 #include "platform/wallpaper/SwayIpc.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <cstring>
@@ -7,8 +8,24 @@
 namespace platform {
 
 namespace {
+// The longest that connecting may take, and separately the longest that one exchange may
+// take, from sending the request to the last byte of its reply.
 constexpr int kCallLimitMs = 3000;
 const QByteArray kMagic("i3-ipc");
+
+// Reads on until `reply` holds at least `size` bytes; false when the connection fails or the
+// deadline passes first. A reply that trickles in gains no time by it.
+bool readUntil(QLocalSocket& socket, QByteArray& reply, qsizetype size,
+               const QDeadlineTimer& deadline) {
+    while (reply.size() < size) {
+        const int left = int(deadline.remainingTime());
+        // A wait of 0 ms still succeeds when bytes are ready, so the end is checked here.
+        if (left == 0 || !socket.waitForReadyRead(left))
+            return false;
+        reply += socket.readAll();
+    }
+    return true;
+}
 } // namespace
 
 SwayIpc::SwayIpc(const QString& path) : m_path(path) {}
@@ -27,9 +44,10 @@
     if (m_socket && m_socket->state() == QLocalSocket::ConnectedState) {
         if (std::optional<QByteArray> reply = exchange(type, payload))
             return reply;
-        // Dropped since the last call, or stalled: nothing more is read from it, and the
-        // request goes once more on a fresh connection (a background command may be sent
-        // twice, which shows the same picture).
+        // Dropped since the last call, stalled, or out of time partway through a reply:
+        // nothing more is read from it, and the request goes once more on a fresh connection,
+        // with its full time again (a background command may be sent twice, which shows the
+        // same picture).
     }
     m_socket = std::make_unique<QLocalSocket>();
     m_socket->connectToServer(m_path);
@@ -44,26 +62,23 @@
 std::optional<QByteArray> SwayIpc::exchange(quint32 type, const QByteArray& payload) {
     QLocalSocket& socket = *m_socket;
     const QByteArray message = frame(type, payload);
-    if (socket.write(message) != message.size() || !socket.waitForBytesWritten(kCallLimitMs))
+    // One deadline for all the waits below, so that they cannot add up.
+    const QDeadlineTimer deadline(kCallLimitMs);
+    if (socket.write(message) != message.size() ||
+        !socket.waitForBytesWritten(int(deadline.remainingTime())))
         return std::nullopt;
     const qsizetype headerSize = kMagic.size() + qsizetype(2 * sizeof(quint32));
     QByteArray reply;
-    while (reply.size() < headerSize) {
-        if (!socket.waitForReadyRead(kCallLimitMs))
-            return std::nullopt;
-        reply += socket.readAll();
-    }
+    if (!readUntil(socket, reply, headerSize, deadline))
+        return std::nullopt;
     if (!reply.startsWith(kMagic))
         return std::nullopt;
     quint32 replyHeader[2] = {0, 0};
     std::memcpy(replyHeader, reply.constData() + kMagic.size(), sizeof replyHeader);
     if (replyHeader[0] > 16u * 1024 * 1024 || replyHeader[1] != type)
         return std::nullopt;
-    while (reply.size() < headerSize + qsizetype(replyHeader[0])) {
-        if (!socket.waitForReadyRead(kCallLimitMs))
-            return std::nullopt;
-        reply += socket.readAll();
-    }
+    if (!readUntil(socket, reply, headerSize + qsizetype(replyHeader[0]), deadline))
+        return std::nullopt;
     // sway answers each request in turn: anything after this reply belongs to none of ours.
     if (reply.size() != headerSize + qsizetype(replyHeader[0]))
         return std::nullopt;
